The rule for which character codes are plain ASCII, and which take their glyph from a table, is spelled out separately in the Unicode lookup, the ASCII stand-in lookup and the reverse search. Each place repeats the bare numbers 32 and 127, and both lookups also treat code 127 as a special case outside the tables. A change to one place can silently disagree with the others. Please have the ranges stated once and shared by these functions, without the special case for 127. Every result must stay exactly as it is today, including -1 for control characters.

The character set has one layout: codes below 32 have table glyphs, codes 32 to 126 stand for themselves, and codes from 127 up have other glyphs. The present code writes that layout out three times. `code_point_of` and `glyph_ascii` are the same chain of four returns over different tables, and `code_for_code_point` tests the same limits again, once on the code point and once on the loop variable.

The awkward part is code 127. It is not ASCII, yet the high tables begin at 128, so it belongs to no table at all. Its values live in two loose constants, `house_glyph` and `house_glyph_ascii`, and each lookup needs a branch of its own to reach them. That branch is the only reason the two functions have four cases where the layout has three ranges.

So the first step is to let the high tables begin at 127. `0x2302` becomes the first entry of `high_glyphs`, and `"^"` becomes the first piece of the `high_ascii` literal. The two loose constants then have no purpose, and a lookup is simply low table, the code itself, or high table. Putting both new entries on lines of their own leaves the existing rows as they are, so nobody has to proofread a reflowed table.

The second step is to name the limits. `ascii_begin` is 32, `ascii_end` is 127 as an exclusive bound, and `code_count` is 256. The array bounds follow from them: `low_glyphs` has `ascii_begin` entries and `high_glyphs` has `code_count - ascii_end`, which is 129. The assertions on the two strings can use the same expressions plus one for the terminating zero, so they expect 33 and 130 where they now expect 33 and 129. I split them in two, so that a failure says which string is wrong.

With that in place, both lookups differ only in their tables and element type. A small function template, `look_up`, takes the low table, the high table and the code, and holds the one copy of the range rule. It has to be `constexpr`, because `build_utf8_table` calls `code_point_of` while `utf8_table` is initialised at compile time. Pointer parameters are enough, since the tables decay to them and the element type is deduced as `char32_t` or `char`. The warning about codes outside 0-255 moves to the template, because that is where the indexing happens.

I considered expanding everything into full 256-entry tables, as is already done for the UTF-8 forms. That would make the accessors plain indexing, but something would still have to fill those tables using the same range rule, so the shared lookup would be needed anyway. Another option is to keep both functions and only replace the numbers with names. That leaves the duplicated chain and the special case, which are the real problem.

Two codes show that the shift by one is right. For 127, `code_point_of` now falls past both comparisons and returns `house_glyph`, 0x2302, while `glyph_ascii` returns `'^'`. Under the new code the index is 127 - 127, so both read entry 0 of their high tables and give the same 0x2302 and `'^'`. For 128, the present index is 0, giving 0x00C7 and `'C'`. The new index is 1, which is where those two entries sit once the house comes first.

The reverse search gets simpler too. It answers ASCII first, and that check stays, now with the named limits. The explicit return of -1 for code points below 32 and for 127 can go if no glyph has such a code point, because the search then ends at the final -1 by itself. The low table begins with 0x0020 and is otherwise far above ASCII, and 127 now leads to 0x2302. The middle rows of `high_glyphs` still need a quick check for this, but a value in the control range there would be a mistake in any case.

For the same reason the loop no longer has to skip 32 to 126. Those codes only match ASCII code points, which have already been returned. It can also start at 0: the glyph of code 0 is a space, and a space has already been answered with 32. U+0007 therefore gives -1 today through the early return, and gives -1 afterwards by matching nothing. U+00E9 is the third entry for codes from 128, so it gives 130 both before and after. The price is that a control character is compared against every code before the answer comes, which is a trivial amount of work for a typed key.

Nothing changes for callers. The signatures stay the same, and the terminal renderer, the key decoder, the scan-code lookup and the font maker get the values they get now. The remaining uses of 256, in `Utf8Table` and in the loop that fills it, take `code_count` as well, so that the size of the set is also stated in one place.

The tests worth relying on are the round trip of a code through `glyph_code_point` and `code_for_code_point`, the check that stand-ins lie between `' '` and `'~'`, and the -1 for U+0007. The renderer tests already contain checks of these kinds. The codes that matter most here are 31, 32, 126, 127, 128 and 255, since an off-by-one in the high tables would show up at 127 or 128 first. The assertions also stop the build if either ASCII string has the wrong length.

@@ -3,13 +3,21 @@
 namespace pc {
 namespace {
 
-// Code 0 shows as a blank; 32-126 are ASCII.
-constexpr char32_t low_glyphs[32] = {
+// The codes fall into three ranges: those below ascii_begin and those from ascii_end on have their
+// glyphs in tables, and those in between are ASCII and stand for themselves.
+constexpr int ascii_begin = 32;
+constexpr int ascii_end = 127;  // one past the last ASCII code
+constexpr int code_count = 256;
+
+// Codes 0-31. Code 0 shows as a blank.
+constexpr char32_t low_glyphs[ascii_begin] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-constexpr char32_t high_glyphs[128] = {
+// Codes 127-255. Code 127 is the house.
+constexpr char32_t high_glyphs[code_count - ascii_end] = {
+    0x2302,
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -22,11 +30,10 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-constexpr char house_glyph_ascii = '^';
-constexpr char32_t house_glyph = 0x2302;  // code 127
-
+// The ASCII stand-ins, for the same codes as low_glyphs and high_glyphs.
 constexpr char low_ascii[] = " @@v+++*#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char high_ascii[] =
+    "^"
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
     "aiounNao?--%%!<>"
@@ -35,15 +42,20 @@
     "+++++++++++#_||-"
     "aBGpSsutFTOd8fen"
     "=+><||/~o..vn2# ";
-static_assert(sizeof low_ascii == 33 && sizeof high_ascii == 129);
+// Each string holds one character per code, then the terminating zero.
+static_assert(sizeof low_ascii == ascii_begin + 1);
+static_assert(sizeof high_ascii == code_count - ascii_end + 1);
 
-// Expects 0-255; anything outside would index past a table.
-constexpr char32_t code_point_of(int code) {
-  if (code < 32) return low_glyphs[code];
-  if (code < 127) return static_cast<char32_t>(code);
-  if (code == 127) return house_glyph;
-  return high_glyphs[code - 128];
+// Looks `code` up in a pair of tables laid out like low_glyphs and high_glyphs. Expects 0-255;
+// anything outside would index past a table.
+template <typename Char>
+constexpr Char look_up(const Char* low, const Char* high, int code) {
+  if (code < ascii_begin) return low[code];
+  if (code < ascii_end) return static_cast<Char>(code);
+  return high[code - ascii_end];
 }
+
+constexpr char32_t code_point_of(int code) { return look_up(low_glyphs, high_glyphs, code); }
 
 // A glyph needs at most 3 bytes: every code point is below U+10000.
 constexpr Utf8Glyph encode(char32_t cp) {
@@ -67,12 +79,12 @@
 }
 
 struct Utf8Table {
-  Utf8Glyph glyphs[256];
+  Utf8Glyph glyphs[code_count];
 };
 
 constexpr Utf8Table build_utf8_table() {
   Utf8Table table{};
-  for (int code = 0; code < 256; ++code) table.glyphs[code] = encode(code_point_of(code));
+  for (int code = 0; code < code_count; ++code) table.glyphs[code] = encode(code_point_of(code));
   return table;
 }
 
@@ -85,22 +97,15 @@
 // The reference points into the static table, so it stays valid for the whole run.
 const Utf8Glyph& glyph_utf8(uint8_t code) { return utf8_table.glyphs[code]; }
 
-char glyph_ascii(uint8_t code) {
-  if (code < 32) return low_ascii[code];
-  if (code < 127) return static_cast<char>(code);
-  if (code == 127) return house_glyph_ascii;
-  return high_ascii[code - 128];
-}
+char glyph_ascii(uint8_t code) { return look_up(low_ascii, high_ascii, code); }
 
 // Returns -1 for a code point with no code, control characters included. A space gives 32, never
 // 0, though code 0 also shows as a blank.
 int code_for_code_point(char32_t code_point) {
-  if (code_point >= 32 && code_point < 127) return static_cast<int>(code_point);
-  if (code_point < 32 || code_point == 127) return -1;
-  for (int code = 1; code < 256; ++code) {
-    // ASCII was answered above, so the search skips it.
-    if (code >= 32 && code < 127) continue;
-    if (glyph_code_point(static_cast<uint8_t>(code)) == code_point) return code;
+  if (code_point >= ascii_begin && code_point < ascii_end) return static_cast<int>(code_point);
+  // No glyph is a control character, so those match nothing here.
+  for (int code = 0; code < code_count; ++code) {
+    if (code_point_of(code) == code_point) return code;
   }
   return -1;
 }
